The canvas benchmark prints whether its two CPU goals are met, but it ends with exit status 0 even when one reads NOT MET, so a script has to parse the text to notice a slow repaint. Add a `--check` option that makes a timing run end with status 1 when either goal is missed. Without the option, output and exit status stay as they are.

The benchmark already judges itself. It compares `busyRepaint.cpu` with 4.0 and `busyRefresh.cpu` with 16.7 and prints "met" or "NOT MET" after each figure. The verdict exists only inside the arguments of the two `printf` calls, though, and the function ends with an unconditional `return 0`. A build script that wants to stop on a slow repaint therefore has to search the output for "NOT MET", and it breaks as soon as someone rewords the line.

The comparison has to leave the `printf` arguments so that its result can be counted. I put the two goals in a small local array holding the description, the CPU figure and the goal, and one loop prints each line and increments `iMissed` on a miss. Each limit is currently written twice, once as text and once in the comparison. If the exit status depends on the comparison, a limit changed in only one of those places would be misleading, so both now come from the same value. Printing the goal with `%g` keeps the present wording, because 4.0 comes out as "4" and 16.7 as "16.7".

I make the status opt-in rather than always returning 1 on a miss. Someone may run the benchmark just to read the figures, perhaps on a slow machine or with a debug build, and a failing status would be a surprise there. I also decide the status at the very end instead of returning right after the goals. When a goal is missed, the ratios to the empty page and the later figures are what explains it, so a checked run should still print them. The summary of missed goals goes to stderr, so stdout is the same with and without the option.

Take a repaint figure of 5.2 ms and a refresh figure of 12.0 ms. Today the first line ends in "goal 4 ms: NOT MET", the second in "goal 16.7 ms: met", and the status is 0. Afterwards both lines read the same and a plain run still returns 0, while a run with `--check` writes that 1 CPU goal is not met and returns 1. With 3.1 and 12.0 the status is 0 either way. The comparison stays `<=` on the unrounded figure, so exactly 4.0 is met, while 4.004 prints as "4.00 ms" and is still a miss, as it is now.

The option concerns timing runs only: the `--png` mode writes its pictures and returns before anything is measured, so the opening comment speaks of a timing run. The timings depend on the machine, so a test cannot pin a particular verdict. It can check that a plain run returns 0, and that with `--check` the status is 1 exactly when stdout contains "NOT MET".

@@ -3,7 +3,9 @@
 // is also given as a ratio to the same work on an empty page, so it holds on a
 // busy machine. Each figure is the median of blocks of rounds: a burst of load
 // on the shared machine spoils a block or two, not the figure. With "--png DIR"
-// it also writes two sample pages as pictures.
+// it also writes two sample pages as pictures. With "--check" a timing run ends
+// with status 1 when a CPU goal is not met, so that a script can tell; without
+// it the status is 0 whatever the figures.
 #include "cputime.h"
 #include "document/kxelement.h"
 #include "canvas/screenlayout.h"
@@ -209,10 +211,22 @@
     const Cost busyThumb = refreshes(busyDoc, busyPages, 1, iRounds / 10, 10);
 
     std::printf("times per round, wall clock / CPU of this process (ms)\n");
-    std::printf("one page of 60 elements, zoom 2: %.2f ms CPU, goal 4 ms: %s\n", busyRepaint.cpu,
-                busyRepaint.cpu <= 4.0 ? "met" : "NOT MET");
-    std::printf("a change on all 16 pages (visible page and 16 thumbnails): %.2f ms CPU, goal 16.7 ms: %s\n",
-                busyRefresh.cpu, busyRefresh.cpu <= 16.7 ? "met" : "NOT MET");
+    // The goals, in ms of CPU time per round.
+    const struct {
+        const char *what;
+        double cpu;
+        double goal;
+    } goals[] = {
+        {"one page of 60 elements, zoom 2", busyRepaint.cpu, 4.0},
+        {"a change on all 16 pages (visible page and 16 thumbnails)", busyRefresh.cpu, 16.7},
+    };
+    int iMissed = 0;
+    for (const auto &g : goals) {
+        const bool bMet = g.cpu <= g.goal;
+        std::printf("%s: %.2f ms CPU, goal %g ms: %s\n", g.what, g.cpu, g.goal, bMet ? "met" : "NOT MET");
+        if (!bMet)
+            ++iMissed;
+    }
     std::printf("repaint of one page, 60 elements, zoom 2: %8.3f / %8.3f  (empty page %.3f / %.3f; CPU ratio %.2f)\n",
                 busyRepaint.wall, busyRepaint.cpu, emptyRepaint.wall, emptyRepaint.cpu,
                 busyRepaint.cpu / emptyRepaint.cpu);
@@ -238,5 +252,11 @@
     // refreshes the thumbnail.
     std::printf("one page and its thumbnail:               %8.3f / %8.3f  (a 60 Hz frame is 16.7)\n",
                 busyRepaint.wall + busyThumb.wall, busyRepaint.cpu + busyThumb.cpu);
+
+    // Only now, so that a checked run still prints where the time goes.
+    if (iMissed > 0 && args.contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "--check: %d CPU goal(s) not met\n", iMissed);
+        return 1;
+    }
     return 0;
 }
